When a chat request that answers with a response record fails inside the engine with an exception, the record that comes back is a blank one. Its result type is 0, and 0 is the value for a message that was sent. This affects setting the presence status, sending a message, fetching the status history and withdrawing a shared file. In these cases the result type should name the failure that fits the request, so that a program reading it does not take a failed request for a sent message. The response code should stay 0 and the message should stay empty.

Four entry points return a pointer to a static fallback that carries a result type when their call into Chat throws: ChatSetPresenceStatus, ChatSendMessage, ChatGetStatusHistory and ChatFileUnShare. Each of them declares a default-constructed object named failed and passes &failed to guarded, which returns it in place of the exception. The mechanism itself is sound: the address outlives the call and nothing throws across the boundary. The trouble is what the fallback object says about itself.

A default-constructed ChatAPIResponse has responseCode 0, an empty message and resultType 0. In ChatResultType, 0 is not a neutral value but CHAT_MESSAGE_SENT. The record therefore contradicts itself: its response code is neither 200 nor 204, so it does not mean success, while its result type claims that a message went out. For a presence change or a file withdrawal the value is not even from the right group of results. A caller that checks responseCode first is safe, but one that switches on resultType is misled.

Suppose Chat::send throws while ChatSendMessage handles the text "hello". Today the caller gets responseCode 0, message "" and resultType 0, which reads as CHAT_MESSAGE_SENT. With the change it gets the same responseCode and message, but resultType 1, CHAT_MESSAGE_FAILED. Likewise, if statusHistory() throws, the caller today gets an empty statuses map with response.resultType 0. Afterwards the map is still empty and response.resultType is 5, CHAT_STATUS_UPDATE_FAILED.

The ABI already has a failure value for each request, so I need no new numbers. Sending maps to CHAT_MESSAGE_FAILED and withdrawing a file maps to CHAT_FILE_DELETE_FAILED, which is 12. The status history is documented as valid when its resultType is 4, CHAT_STATUS_UPDATE_SUCCESS, so its counterpart 5 is the natural choice. ChatSetPresenceStatus is less obvious, because both 5 and CHAT_STATUS_SENDING_FAILED, 7, could fit. I take 7, since this entry point sends a status to a recipient and does not read one. It is still worth checking which success value Chat::setPresence normally uses, so that the two belong to the same pair.

I considered changing the default of resultType in the record, but that would affect every ChatAPIResponse the engine builds, and 0 has to remain the value for a sent message. I also considered having guarded fill in the record in its handler. However, guarded serves results of several types, including plain numbers, and the static objects are shared between calls from the GUI thread and pool threads, so writing to them at failure time would need a lock. Setting the type once, when the static object is initialised, avoids both problems. C++ makes that initialisation safe when several threads arrive at once, and the object is not written to afterwards.

It is tempting to put the exception's text into message as well, but I leave it empty for three reasons. A per-failure text would mean writing to the shared object. Even a fixed text might allocate memory, and the static is initialised outside guarded, where an exception would not be caught. Finally, for ChatFileUnShare the ABI defines message as the id of the withdrawn file, so a sentence there could be taken for an id.

responseCode stays 0 because no HTTP status exists when the call throws. The program sends messages through withProxyRetry, which probably looks for 407; a response code of 0 gives it exactly what it gets today. ChatGetLimitedPublicMessageHistory keeps its plain fallback, because HistoryMessageList carries no response that could name a failure. The functions that return a number have no result type either.

A test should pin down the four failure values 7, 1, 5 and 12, together with responseCode 0 and an empty message, and for the status history an empty statuses map. Making Chat throw on demand probably needs a test control that still has to be found, since scripted answers are ordinary results and not exceptions. Calls that return normally hand back Chat's own record as before, so tests of ordinary, scripted or 407 answers should not be affected.

@@ -6,6 +6,24 @@
 using namespace qv;
 
 namespace {
+
+// The record a chat request returns when its call throws. The type has to be set, because the
+// default 0 is CHAT_MESSAGE_SENT and would report a success. responseCode stays 0, since there is
+// no HTTP status to give. message stays empty: ChatFileUnShare's callers read a file id from it,
+// and an empty text needs no memory while the static records are set up outside guarded().
+ChatAPIResponse failedResponse(ChatResultType type) {
+  ChatAPIResponse failed;
+  failed.resultType = type;
+  return failed;
+}
+
+// The same for the status history: no statuses, and a response that marks the list as not valid
+// (a valid one has CHAT_STATUS_UPDATE_SUCCESS).
+HistoryStatusList failedStatusHistory() {
+  HistoryStatusList failed;
+  failed.response = failedResponse(CHAT_STATUS_UPDATE_FAILED);
+  return failed;
+}
 
 // Stops exceptions at the entry points by returning failed instead. The type of failed comes from
 // the call's own result, so a plain 0 or &failed converts to it. That type cannot be void, which
@@ -59,18 +77,22 @@
 
 ChatAPIResponse *ChatSetPresenceStatus(const std::string &status, int64_t timeStamp, const std::string &recipient) {
   // Static because its address is returned and must outlive the call. Failed calls of this
-  // function share the one object, so callers must neither free it nor write to it.
-  static ChatAPIResponse failed;
+  // function share the one object, so callers must neither free it nor write to it. It is filled
+  // once, when it is initialised, and only read afterwards, so threads can share it without a lock.
+  //
+  // The call sends a status to the recipient, hence the sending failure and not the update failure
+  // that the status history reports.
+  static ChatAPIResponse failed = failedResponse(CHAT_STATUS_SENDING_FAILED);
   return guarded([&] { return Chat::instance().setPresence(status, timeStamp, recipient); }, &failed);
 }
 
 ChatAPIResponse *ChatSendMessage(const std::string &message, std::list<std::string> &recipients, int64_t timeStamp) {
-  static ChatAPIResponse failed;
+  static ChatAPIResponse failed = failedResponse(CHAT_MESSAGE_FAILED);
   return guarded([&] { return Chat::instance().send(message, recipients, timeStamp); }, &failed);
 }
 
 HistoryStatusList *ChatGetStatusHistory() {
-  static HistoryStatusList failed;
+  static HistoryStatusList failed = failedStatusHistory();
   return guarded([] { return Chat::instance().statusHistory(); }, &failed);
 }
 
@@ -81,7 +103,8 @@
 
 ChatAPIResponse *ChatFileUnShare(const std::string &fileId, const std::string &fileName,
                                  std::list<std::string> &recipients, int64_t timeStamp) {
-  static ChatAPIResponse failed;
+  // Withdrawing a file counts as deleting it among the result types.
+  static ChatAPIResponse failed = failedResponse(CHAT_FILE_DELETE_FAILED);
   return guarded([&] { return Chat::instance().unshare(fileId, fileName, recipients, timeStamp); }, &failed);
 }
 
